A building can fail to get a place in a country that still has room. Past the one authored spot it considers, the placement search relies on a fixed number of random points. In a thin or crowded country these can all miss, and the build is dropped. The other authored spots are not considered, and the new model's own loading position rules out the ground around it. Please make the search look evenly over the country and consider the remaining authored spots before giving up, and stop the model from blocking itself. A free authored spot or a lucky random point should still win first.

TryCalculateBuildingPosition has two sources of positions today. It asks TryGetPredefinedBuildingPosition for one authored spot, and if that yields nothing it draws PlacementAttempts random points in the bounds of the country's MeshCollider. When every draw is rejected, it logs "Could not find valid building spot." and returns nothing, and the build is then dropped before any payment.

The weakness is that "no random point worked" is treated as "there is no room". The bounds are a box, while a country is irregular, so many draws never touch its mesh. Others land near a building or a leader. What counts is the share of the box that is usable, and for a narrow or crowded country that share can be small.

An example shows the size of the effect. Take bounds 4 wide and 2 deep, with the only usable ground being a square of side 0.5. That is 0.25 out of 8, or 3.125 percent of the box. The chance that 80 independent draws all miss it is 0.96875 to the power of 80, which is about 8 percent. Under the present lines the same country therefore accepts a building most of the time and refuses it now and then, for no reason a player could understand.

A refusal matters beyond the moment of purchase. ResumeWithBuildings runs when a country is resumed, and as far as I can tell it goes through the same placement, so an unlucky search there probably leaves a recorded building without a model until something places it again.

Raising PlacementAttempts is the obvious small fix, but it only makes the failure rarer and charges every hopeless search for the extra draws. I prefer to keep the random phase as it is, since it gives the scattered look, and to put a deterministic sweep behind it. The sweep runs only where the search gives up today, so the common path gains no rays.

The sweep lays an even grid over the bounds and casts one ray down through the centre of each cell. The step is the footprint radius, which is half the spacing required between buildings. With a radius of 0.25, the 4 by 2 country gets 16 columns and 8 rows, so 128 points that lie 0.25 apart. Any axis-aligned square of side 0.5 contains some of these points, so the sweep finds the example's free ground whatever the 80 draws did.

A very large country with a small building would produce too many cells, so I cap each axis at 48, which bounds the sweep at 2304 rays. A side of 20 with a radius of 0.25 would need 80 cells and gets 48, so its step grows to roughly 0.42. This is coarser than the radius, but a country of that size normally has plenty of open ground, and the random phase has already had its turn. At the other end, a flat side still gets one cell, and GetFootprintRadiusXZ never returns less than 0.05, so the division is safe.

MeshCollider offers RaycastMany, which is meant for casting many rays while the collider holds still and works out its matrices once. That is the situation here, because nothing is awaited during the search. I order the points by distance from the middle of the bounds before casting, so that the sweep prefers inland ground to a coastal edge. A stable sort keeps equally distant points in grid order, which makes the result repeatable for the same scene.

The authored spots need a second look too. TryGetPredefinedBuildingPosition picks its index from the number of children, with the new model already counted. Suppose a country has two authored spots, and the mine stands on spot 1 after the tower on spot 0 has been removed. A new tower makes two children, so the index is 1, the mine blocks that spot, and spot 0 is not considered. The comment there says deliberately that a blocked spot is not swapped for the next one and that the random search takes over, so I leave that order alone. Only when the random phase has failed do I go through the authored list from its start, which in this example returns spot 0 where the present code returns nothing.

There is also a self-inflicted obstacle. The loop over the container's children compares each child's position with the candidate point, and the new model is already one of those children. If it stands at (0, 0, 0) after loading and its radius is 0.25, a point at (0.3, 0, 0) is rejected because 0.3 is less than 0.5, although nothing else may be near. IsAreaFree already ignores the building's own collider, so the spacing test should ignore the building as well. I recognise it through IsChildOf, because the collider may sit on an object below the loaded one.

Both phases must judge a point by the same rules, or the sweep could accept what the random phase refuses. I therefore gather the mesh, bounds, spacing, layer masks and neighbour positions in one small search object, with a single function that accepts or rejects a point. That function tests the spacing first, as plain arithmetic, then IsAreaFree, and last the world ray that must hit this country's own mesh. The present loop tests the area before the spacing, but a point needs to pass all of them, so the swapped order cannot change a verdict.

For existing callers, a free counted authored spot is returned exactly as before, and the random phase makes the same draws in the same order until a point is accepted. The one difference within that phase is that a point close to the model's loading position can now be accepted. Otherwise the only new outcome is a position where there used to be none. The missing-mesh error still returns early, and the final warning keeps its text but now comes after the whole search. The benchmark that times TryCalculateBuildingPosition should mostly measure the same work, because the fallbacks run only after the draws are exhausted.

Everything fits inside this source file. The signatures stay, and the new helpers belong in the unnamed namespace, because nobody outside has a use for them. A few comments have to follow: the one above TryCalculateBuildingPosition, the one on blocked authored spots, the one that explains why the model must already be a child, and the one on the 0.05 lower bound, which now also protects the sweep's step.

Tests should cover each fallback separately. One can cover a country with colliders on the Building layer except for a gap wider than the footprint, and expect a position inside the gap on every run. Another can block the counted authored spot and the mesh, leave a different authored spot clear, and expect exactly that spot. A third can block everything and expect no position and the unchanged warning. For the self-blocking case, the model can be loaded over a country whose remaining ground lies within twice its radius, where the present code has to fail.

@@ -5,12 +5,18 @@
  * half-finished change. A build loads the model, finds a spot, pays if needed, and only then
  * writes the record and tells the piece. Handles are checked again after waits, as a country or
  * container can vanish meanwhile. Names derived from kind and country link a record to its model.
+ * The spot is the authored one whose turn it is, else a random point, else any free authored spot,
+ * else the first good point of an even sweep; only when all of these fail is there no room.
  */
 #include "headquarters/BuildingService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/EconomyService.h"
 #include "core/Player.h"
@@ -18,6 +24,7 @@
 #include "engine/async/AsyncSemaphore.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ray.h"
 #include "engine/core/Statics.h"
 #include "engine/core/Strings.h"
 #include "engine/physics/Collider.h"
@@ -52,6 +59,10 @@
 // The order is the priority in AutoBuild: the tower is considered before the mine.
 const std::vector<BuildingNames> kAutoBuildings{BuildingNames::PROPAGANDA_TOWER, BuildingNames::MINERAL_MINE};
 
+// The most cells the placement sweep lays along one side of a country's bounds. It limits the rays
+// for a large country, whose cells then grow wider than the building's radius.
+constexpr int kMaxSweepCells = 48;
+
 // Owns the shop entries for the rest of the program; the raw pointers handed out elsewhere in this
 // file point into this list.
 const std::vector<std::unique_ptr<ShopBuilding>>& Registry() {
@@ -81,6 +92,123 @@
 void BuildingMemo(const std::string& title, const std::string& message, const std::string& guid) {
   NotificationService::BossMessage(title, message, guid, "", 0, std::nullopt, true, 1, true, nullptr, false, false);
 }
+
+// The layers a new building has to keep clear of.
+std::uint32_t PlacementBlockers() { return engine::Layers::GetMask({"Building", "WorldLeader"}); }
+
+// The world position of an authored spot, or nothing while something stands there.
+std::optional<glm::vec3> AuthoredSpotIfFree(Country* country, const engine::Collider* building,
+                                            const glm::vec2& spot) {
+  const glm::vec3 position = CountryService::GetPositionIn(country, spot.x, spot.y);
+  if (!BuildingService::IsAreaFree(position, building, PlacementBlockers())) return std::nullopt;
+  return position;
+}
+
+// The first free spot of the whole authored list, whichever one the count of buildings points at.
+std::optional<glm::vec3> FindAnyAuthoredSpot(Country* country, const engine::Collider* building) {
+  if (!country->specification) return std::nullopt;
+  for (const glm::vec2 spot : country->specification->buildingPositions)
+    if (auto position = AuthoredSpotIfFree(country, building, spot)) return position;
+  return std::nullopt;
+}
+
+// One search for a spot on a country's mesh. It holds what stays the same from point to point, so
+// the random attempts and the sweep judge a point by the same rules. It must not outlive a wait,
+// because it keeps raw pointers and the neighbours' positions of the moment.
+class PlacementSearch {
+ public:
+  PlacementSearch(const engine::MeshCollider* mesh, engine::Collider* building, engine::GameObject* container)
+      : mesh_(mesh),
+        building_(building),
+        bounds_(mesh->bounds()),
+        spacing_(2.0f * BuildingService::GetFootprintRadiusXZ(building)),
+        ground_(engine::Layers::GetMask({"NavMeshTerrain"})),
+        blockers_(PlacementBlockers()) {
+    if (!container) return;
+    // The new building is a child of the container too, but it is no neighbour of itself: the place
+    // where it was loaded must not rule out the ground around it.
+    for (engine::GameObject* child : container->children())
+      if (!building || !building->gameObject()->IsChildOf(child))
+        neighbours_.push_back(child->transform().position());
+  }
+
+  // The bounds are a box, so a point can miss an irregular country, and that attempt is then
+  // skipped.
+  std::optional<glm::vec3> FindAtRandom() const {
+    for (int attempt = 0; attempt < BuildingService::PlacementAttempts; ++attempt) {
+      const float x = engine::Random::Range(bounds_.min.x, bounds_.max.x);
+      const float z = engine::Random::Range(bounds_.min.z, bounds_.max.z);
+      const engine::Ray ray = RayDownAt(x, z);
+      const auto own = mesh_->Raycast(ray, BuildingService::RaycastDistance);
+      if (!own) continue;
+      if (auto spot = Accept(ray, own->point)) return spot;
+    }
+    return std::nullopt;
+  }
+
+  // Goes evenly over the whole bounds, from the middle outwards. Uses no random numbers, so the
+  // same scene always gives the same spot.
+  std::optional<glm::vec3> FindBySweep() const {
+    std::vector<engine::Ray> rays;
+    for (const glm::vec2& point : SweepPoints()) rays.push_back(RayDownAt(point.x, point.y));
+    std::vector<std::optional<engine::RaycastHit>> hits(rays.size());
+    mesh_->RaycastMany(rays, BuildingService::RaycastDistance, hits);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      if (!hits[i]) continue;
+      if (auto spot = Accept(rays[i], hits[i]->point)) return spot;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Starts above the highest point of the bounds and looks straight down.
+  engine::Ray RayDownAt(float x, float z) const {
+    return engine::Ray{{x, bounds_.max.y + BuildingService::RaycastStartHeightOffset, z}, {0, -1, 0}};
+  }
+
+  // Judges a point where the ray met the country's own mesh. The cheap test comes first; the
+  // world's nearest terrain hit, which must be this mesh, is asked last.
+  std::optional<glm::vec3> Accept(const engine::Ray& ray, const glm::vec3& point) const {
+    for (const glm::vec3& neighbour : neighbours_)
+      if (glm::distance(neighbour, point) < spacing_) return std::nullopt;
+    if (!BuildingService::IsAreaFree(point, building_, blockers_)) return std::nullopt;
+    const auto hit = engine::Physics::Raycast(ray, BuildingService::RaycastDistance, ground_);
+    if (!hit || hit->collider != mesh_) return std::nullopt;
+    return hit->point;
+  }
+
+  // Cells no wider than the building's radius, as far as the limit allows; at least one.
+  int SweepCells(float length) const {
+    return std::clamp(static_cast<int>(std::ceil(length / (0.5f * spacing_))), 1, kMaxSweepCells);
+  }
+
+  // The cell centres as x and z, the nearest to the middle of the bounds first.
+  std::vector<glm::vec2> SweepPoints() const {
+    const glm::vec3 size = bounds_.size();
+    const int columns = SweepCells(size.x);
+    const int rows = SweepCells(size.z);
+    const float stepX = size.x / static_cast<float>(columns);
+    const float stepZ = size.z / static_cast<float>(rows);
+    std::vector<glm::vec2> points;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        points.emplace_back(bounds_.min.x + (static_cast<float>(column) + 0.5f) * stepX,
+                            bounds_.min.z + (static_cast<float>(row) + 0.5f) * stepZ);
+    const glm::vec2 middle(bounds_.center().x, bounds_.center().z);
+    std::stable_sort(points.begin(), points.end(), [&middle](const glm::vec2& a, const glm::vec2& b) {
+      return glm::distance(a, middle) < glm::distance(b, middle);
+    });
+    return points;
+  }
+
+  const engine::MeshCollider* mesh_;
+  const engine::Collider* building_;
+  engine::Aabb bounds_;
+  float spacing_;  // the least distance between two buildings
+  std::uint32_t ground_;
+  std::uint32_t blockers_;
+  std::vector<glm::vec3> neighbours_;
+};
 
 // New builds without cost, Paid charges the price, and Resume puts back the model of a kind that
 // is already in the record.
@@ -132,7 +260,7 @@
   // removal would clear the record but leave the model standing.
   loaded->SetName(instanceName);
   // The model is already a child of the container at this point, which the index of the authored
-  // spots relies on.
+  // spots relies on; the search on the mesh leaves it out of the neighbours.
   const auto spot = BuildingService::TryCalculateBuildingPosition(country.get(), collider);
   if (!spot) {
     engine::Log::Warning("[" + formatName + "] Build aborted — no valid placement found.");
@@ -391,9 +519,10 @@
   return *slot;
 }
 
-// Takes the authored spot if there is a free one, otherwise tries random points in the mesh's
-// bounds. Gives nothing when there is no mesh or all attempts fail, and the build is then dropped
-// before any payment.
+// Takes the authored spot whose turn it is if it is free, otherwise tries random points in the
+// mesh's bounds. If these all fail, any free authored spot will do, and last an even sweep over the
+// bounds decides whether there is room. Gives nothing when there is no mesh or the sweep fails too,
+// and the build is then dropped before any payment.
 std::optional<glm::vec3> BuildingService::TryCalculateBuildingPosition(Country* country, engine::Collider* building) {
   if (!country || !country->data) return std::nullopt;
   if (auto authored = TryGetPredefinedBuildingPosition(country, building)) return authored;
@@ -403,32 +532,11 @@
     engine::Log::Error("[" + formatName + "] No country MeshCollider found.");
     return std::nullopt;
   }
-  const float r = GetFootprintRadiusXZ(building);
-  const engine::Aabb bounds = mesh->bounds();
-  const std::uint32_t ground = engine::Layers::GetMask({"NavMeshTerrain"});
-  const std::uint32_t blockers = engine::Layers::GetMask({"Building", "WorldLeader"});
-  engine::GameObject* container = TryGetCountryBuildingContainer(country);
-  for (int attempt = 0; attempt < PlacementAttempts; ++attempt) {
-    const float x = engine::Random::Range(bounds.min.x, bounds.max.x);
-    const float z = engine::Random::Range(bounds.min.z, bounds.max.z);
-    // Starts above the highest point of the bounds and looks straight down. The bounds are a box,
-    // so a point can miss an irregular country, and that attempt is then skipped.
-    const engine::Ray ray{{x, bounds.max.y + RaycastStartHeightOffset, z}, {0, -1, 0}};
-    // The country's own mesh first (cheap); the world's nearest terrain hit, which must be
-    // this mesh, is asked last, once the spot is otherwise good.
-    auto own = mesh->Raycast(ray, RaycastDistance);
-    if (!own || !IsAreaFree(own->point, building, blockers)) continue;
-    bool crowded = false;
-    if (container)
-      for (engine::GameObject* child : container->children())
-        if (glm::distance(child->transform().position(), own->point) < 2.0f * r) {
-          crowded = true;
-          break;
-        }
-    if (crowded) continue;
-    auto hit = engine::Physics::Raycast(ray, RaycastDistance, ground);
-    if (hit && hit->collider == mesh) return hit->point;
-  }
+  const PlacementSearch search(mesh, building, TryGetCountryBuildingContainer(country));
+  if (auto spot = search.FindAtRandom()) return spot;
+  // The random points can all miss although there is room, so the fallbacks look in fixed places.
+  if (auto spot = FindAnyAuthoredSpot(country, building)) return spot;
+  if (auto spot = search.FindBySweep()) return spot;
   engine::Log::Warning("[" + formatName + "] Could not find valid building spot.");
   return std::nullopt;
 }
@@ -442,11 +550,9 @@
   // spot 0, with two spot 1. Past the end of the list the caller falls back to the random search.
   const int index = std::max(0, static_cast<int>(container ? container->childCount() : 0) - 1);
   if (spots.empty() || index >= static_cast<int>(spots.size())) return std::nullopt;
-  const glm::vec2 spot = spots[static_cast<std::size_t>(index)];
-  const glm::vec3 position = CountryService::GetPositionIn(country, spot.x, spot.y);
-  // A blocked spot is not swapped for the next authored one; the random search takes over instead.
-  if (!IsAreaFree(position, building, engine::Layers::GetMask({"Building", "WorldLeader"}))) return std::nullopt;
-  return position;
+  // A blocked spot is not swapped for the next authored one here; the random search takes over, and
+  // the caller turns to the rest of the list only after that.
+  return AuthoredSpotIfFree(country, building, spots[static_cast<std::size_t>(index)]);
 }
 
 bool BuildingService::IsAreaFree(const glm::vec3& position, const engine::Collider* building,
@@ -465,8 +571,8 @@
 float BuildingService::GetFootprintRadiusXZ(const engine::Collider* collider) {
   if (!collider) return 0.25f;
   const glm::vec3 e = collider->bounds().extents();
-  // Half the wider side on the ground. The lower bound of 0.05 keeps the spacing above zero even
-  // for a flat or empty box.
+  // Half the wider side on the ground. The lower bound of 0.05 keeps the spacing, and with it the
+  // step of the placement sweep, above zero even for a flat or empty box.
   return std::max({e.x, e.z, 0.05f});
 }
 
